Each landscape's details are spread out: its earth colour sits apart from its template registration, which repeats the same wrapper and spells the landscape's name twice. Describe each landscape in one place so the parts cannot drift apart. Template paths and results must stay the same.

Today registerLandscapeTemplates makes two `add` calls that differ only in data. Each passes a path, then a lambda that forwards to buildLandscape with a name, a file stem and a colour. The name appears twice per landscape, once inside "landscape/Trash" and once as "Trash", and nothing ties the two spellings together. The colours are declared separately as kMeadowEarth and kJunkyardEarth, so the second one does not even share a word with the Trash landscape it belongs to. Another landscape would need a new constant plus a copied lambda with four matching values.

I want one row per landscape, holding its name, file stem and ground colour, and a loop that registers the rows. A constexpr array of a small struct suits this code, which already describes its strips with a struct named Strip. A helper function wrapping `add` would remove the repeated lambda, but it would leave the colours away from the names, so the table is the better fit. I leave buildLandscape's parameters as they are, because the lambda can pass the three fields straight through.

The path becomes std::string("landscape/") + land.name. For the first row that gives "landscape/Trash", and the factory calls buildLandscape with "Trash", "trash" and {0.62f, 0.53f, 0.45f, 1}, exactly the values passed now. The second row gives "landscape/Meadow" with "meadow" and {0.42f, 0.66f, 0.32f, 1}. The rows keep the present order, so Trash is still registered before Meadow.

The point to watch is lifetime: the factories are stored in the world's Templates and run long after the loop has ended. The lambda therefore captures `land` by value, and the copied const char* members point at string literals, which live as long as the program. A test should create both paths and check that each returned root is named "Trash" or "Meadow" and that its ground has its own colour, since a swapped row would still compile.

@@ -12,8 +12,17 @@
 namespace {
 
 constexpr int kLandscapeLayer = sorting::kLandscape;
-constexpr engine::Color kMeadowEarth{0.42f, 0.66f, 0.32f, 1};
-constexpr engine::Color kJunkyardEarth{0.62f, 0.53f, 0.45f, 1};
+
+struct Landscape {
+  const char* name;      // the template's path is "landscape/" and this name
+  const char* file;      // what the names of its pictures start with
+  engine::Color ground;  // the earth under the strips
+};
+
+constexpr Landscape kLandscapes[] = {
+    {"Trash", "trash", {0.62f, 0.53f, 0.45f, 1}},
+    {"Meadow", "meadow", {0.42f, 0.66f, 0.32f, 1}},
+};
 
 struct Strip {
   const char* layer;  // far, mid, near
@@ -62,12 +71,10 @@
 }  // namespace
 
 void registerLandscapeTemplates(engine::World& world) {
-  world.templates().add("landscape/Trash", [](engine::World& w, engine::GameObject* parent) {
-    return buildLandscape(w, parent, "Trash", "trash", kJunkyardEarth);
-  });
-  world.templates().add("landscape/Meadow", [](engine::World& w, engine::GameObject* parent) {
-    return buildLandscape(w, parent, "Meadow", "meadow", kMeadowEarth);
-  });
+  for (const Landscape& land : kLandscapes)
+    world.templates().add(std::string("landscape/") + land.name, [land](engine::World& w, engine::GameObject* parent) {
+      return buildLandscape(w, parent, land.name, land.file, land.ground);
+    });
 }
 
 }  // namespace scenes
